A tag whose genre frame holds several genres often reads as having no genre. Only the frame's first text counts, and it must match the genre list as a whole. "Krautrock" followed by a second text "Rock" gives none, and so does the single text "Krautrock; Rock".

The genre should be the first one we know among the frame's texts, including names joined by semicolons, commas or slashes, with or without spaces around them. A first text that is recognised today must keep its result, and a number inside a joined text such as "24/7" must not become a genre. genreOfText itself should answer as before.

frameGenre takes the front TCON frame, checks that it is a text frame with at least one field, and passes only text->fieldList().front() to genreOfText. That function accepts a number, a parenthesised number or an exact name, letter case aside. If the first text is none of these, the result is kNoGenre, whatever else the frame says. An ID3v1 entry has room for one genre, so picking one is right, but giving up after one failed lookup loses information that the frame holds.

There are two separate causes. The first is that later fields are ignored: a frame with the fields "Krautrock" and "Rock" gives -1, although "Rock" is genre 17. The second is that one field may itself be a list typed by a person or a tagger, such as "Krautrock; Rock" or "Rock/Synthpop". The name comparison in genreOfText looks at the whole string, so no entry matches and the result is again -1. Fixing only one of the two would leave the other form of the same frame unread.

I put the new behaviour in frameGenre and leave the contract of genreOfText alone. Its declaration promises that anything other than a number, a parenthesised number or a list name gives none, and the tests check its results directly, for example -1 for "Krautrock". Teaching it to split text would make that promise false. Choosing among several genres is also a question about a frame, not about one text, so frameGenre is the natural owner.

For each field in order, frameGenre first asks genreOfText about the whole text, and only when that fails does it look at the parts. This order protects the existing results. If the first field is known today, the same call returns the same number before anything new happens. It also keeps list names that contain a separator intact, because the whole text is always compared before it is split.

The slash needs more care than the semicolon and the comma. A genre name can probably contain a slash of its own, with "Pop/Funk" as the likely example. If all three characters split at once, "Krautrock; Pop/Funk" would be cut into three parts and could answer "Pop". So I split at semicolons and commas first, compare each part whole, and split it at slashes only if that comparison fails. One small function called with two separator sets does this, and it calls itself at most one level deep, because the slash set does not recurse further.

Numbers inside a joined text are a trap. If the parts went back through genreOfText, "24/7" would yield the part "24" and therefore genre 24, which nobody meant. A number should count only when it is the whole field, as it does today. The parts therefore need a lookup by name alone. That lookup already exists as the loop at the end of genreOfText, so I move the loop into a helper, genreOfName, which both paths call. The index order and the rule that the first match wins move with it, so "none" still gives 148.

With the single field "Krautrock; Rock", the present code finds no match for the whole string and returns -1. In the new code the whole string fails as well, then "Krautrock" fails both as a part and after the slash step, and then " Rock" loses its leading space and gives 17. With the fields "Krautrock" and "17", the present code again stops at -1. The new loop goes on to the second field, where genreOfText returns 17. For "24/7" both versions return -1.

The spaces around a part have to go, since people write "Rock; Pop" more often than "Rock;Pop". A consequence is that a lone field such as " Rock " is now recognised too, because a text without separators is a list of one part. I accept that, as the intent of such a text is clear. Empty parts, as in ";;Rock", match no name and are passed over. A frame without fields never enters the loop and still ends in kNoGenre, so the separate isEmpty test on the field list is no longer needed.

Callers of readId3v2Fields see a genre where they used to see -1, which is the purpose. The file's opening comment says that the writer uses id3v2FieldsOf as well, so its comparisons follow the same rule without separate work. I still want to check that clearing the genre in an entry makes the writer drop or replace a frame with a joined text. It probably does, because the frame's genre now differs from -1. The opening comment should also say that the first known genre is taken, and the comment above frameGenre must stop speaking of the first text only.

Tests should pin down a two-field frame with an unknown first field, a joined text for each of the three separators, and a frame whose first field is known and still wins over a later one. "24/7" should stay at -1, and so should a frame in which no part is known, such as "Krautrock; Schranz". The existing checks on genreOfText should pass unchanged, since it does the same comparisons in the same order through the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields an ID3v1 entry can hold, and the cover picture, from ID3v2 tag bytes through
  * TagLib. TagLibMemoryTag wraps the bytes, and id3v2FieldsOf takes the first title, artist and
- * album texts, the comment without a description, and the year, genre and track. Texts are
+ * album texts, the comment without a description, the year and track, and the first genre of the
+ * genre frame that the genre list knows. Texts are
  * converted with toCp1252. genreOfText and trackOfText turn frame texts into the numbers
  * Id3v1Content uses. The writer calls id3v2FieldsOf too, so reading and comparing use the same
  * rules.
@@ -17,6 +18,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace tags {
 
@@ -45,19 +47,68 @@
     return {};
 }
 
-// The genre frame's first text: TagLib has turned "(17)" and "(17)Rock" of
-// older versions into "17" already.
+// What separates the genres written into one text. Slashes come second, because a genre name may
+// hold one itself.
+constexpr std::string_view kListSeparators = ";,";
+constexpr std::string_view kSlashSeparator = "/";
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The genre with this name, letter case aside; numbers are not looked at.
+int genreOfName(std::string_view name)
+{
+    // Names are compared in index order, and the first match wins. "none" gives 148.
+    for (int genre = 0; genre <= kLastGenre; ++genre) {
+        if (platform::equalsIgnoreAsciiCase(name, genreName(genre)))
+            return genre;
+    }
+    return kNoGenre;
+}
+
+// The first known genre name among the parts of a text. Only names count here, so "24/7" does not
+// become genre 24.
+int genreOfParts(std::string_view text, std::string_view separators)
+{
+    while (true) {
+        const std::size_t end = text.find_first_of(separators);
+        const std::string_view part = withoutOuterSpaces(text.substr(0, end));
+        int genre = genreOfName(part);
+        // A part is split at its slashes only when it is no name as a whole.
+        if (genre == kNoGenre && separators != kSlashSeparator)
+            genre = genreOfParts(part, kSlashSeparator);
+        if (genre != kNoGenre || end == std::string_view::npos)
+            return genre;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The first known genre among the genre frame's texts: TagLib has turned "(17)"
+// and "(17)Rock" of older versions into "17" already.
 int frameGenre(const TagLib::ID3v2::Tag& tag)
 {
     const auto& frames = tag.frameList("TCON");
     if (frames.isEmpty())
         return kNoGenre;
     const auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-    // A TCON frame that TagLib did not parse as a text frame, or one with no fields, counts as no
-    // genre.
-    if (!text || text->fieldList().isEmpty())
+    // A TCON frame that TagLib did not parse as a text frame counts as no genre.
+    if (!text)
         return kNoGenre;
-    return genreOfText(toCp1252(text->fieldList().front()));
+    for (const auto& field : text->fieldList()) {
+        const std::string value = toCp1252(field);
+        // The whole text goes first, so a number or a name with a separator in it is found as it is.
+        int genre = genreOfText(value);
+        if (genre == kNoGenre)
+            genre = genreOfParts(value, kListSeparators);
+        if (genre != kNoGenre)
+            return genre;
+    }
+    return kNoGenre;
 }
 
 // The front cover, else the first picture; a picture frame TagLib could not
@@ -106,12 +157,7 @@
         const int number = std::stoi(inner);
         return number <= kLastGenre ? number : kNoGenre;
     }
-    // Names are compared in index order, and the first match wins. "none" gives 148.
-    for (int genre = 0; genre <= kLastGenre; ++genre) {
-        if (platform::equalsIgnoreAsciiCase(inner, genreName(genre)))
-            return genre;
-    }
-    return kNoGenre;
+    return genreOfName(inner);
 }
 
 std::uint8_t trackOfText(const std::string& text)
